Killing the curl child and waiting for its end is spelled out three times in CurlHelper: in the destructor, in stopTooLarge and in Cancel. Keep that sequence in one place, so that the copies cannot drift apart. Downloads, cancelling and destruction must behave as before.

The destructor, stopTooLarge and Cancel each send SIGKILL to CurlProcess, declare a status that starts at 0, and call a blocking waitpid on the same pid. The two steps belong together: a kill without the wait leaves a zombie, and a wait without the kill blocks until curl ends by itself. With three copies, a later change to how the child is collected has to be made three times, and a missed copy would only show up on a rarely used path.

The copies differ only in what follows. stopTooLarge and Cancel hand the status to reap, while the destructor ignores it and joins reader_ itself. I therefore put the shared part into a file-local function, killAndWait, which takes the pid and returns the wait status. Folding reap in as well would suit two of the callers, but it would need a new private member in the class declaration, and the destructor does not record an exit code today. A free function that returns the status serves all three without touching the class interface.

The conditions stay with the callers, because they are not the same: the destructor checks processExited_ directly, whereas Cancel asks exited(), and stopTooLarge has no check of its own. The function comment has to state that the child must not have been collected yet, since after that the pid may belong to another process. The result of waitpid is still not checked, so the status remains 0 if that call fails, as it does now.

Take a running child with pid 4321. Today Cancel logs the kill message, kills 4321, waits, and passes a status that reports SIGKILL to reap. With killAndWait(4321) the same calls happen in the same order, and reap receives the same status. If CurlProcess is -1, neither the destructor nor Cancel kills anything, before or after. Tests already call Cancel on a download; they should keep pinning down the resulting state and the clean-up of the file, and no new case seems necessary.

@@ -55,15 +55,20 @@
 // CurlBin is static, so each new helper sets the path again for all of them.
 CurlHelper::CurlHelper() { CurlBin = configuredCurl(); }
 
+// Returns the wait status. Only for a child that has not been collected yet: afterwards its pid may
+// belong to another process.
+static int killAndWait(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // A child that still runs is killed and waited for, so that no zombie stays behind. Its death also
 // closes the pipe's last write end, which lets the reader finish. The join is required: destroying
 // a joinable std::thread ends the program.
 CurlHelper::~CurlHelper() {
-    if (CurlProcess > 0 && !processExited_) {
-        kill(CurlProcess, SIGKILL);
-        int status = 0;
-        waitpid(CurlProcess, &status, 0);
-    }
+    if (CurlProcess > 0 && !processExited_) killAndWait(CurlProcess);
     if (reader_.joinable()) reader_.join();
 }
 
@@ -258,10 +263,7 @@
 
 void CurlHelper::stopTooLarge() {
     // The tool checks only an announced size; an answer without one is watched here.
-    kill(CurlProcess, SIGKILL);
-    int status = 0;
-    waitpid(CurlProcess, &status, 0);
-    reap(status);
+    reap(killAndWait(CurlProcess));
     std::error_code ec;
     fs::remove(currentLocalFile_, ec);
     Console::logError("[UPDATE]The download of " + url_ + " grew past " + std::to_string(maxBytes_) +
@@ -287,10 +289,7 @@
 void CurlHelper::Cancel() {
     if (CurlProcess > 0 && !exited()) {
         Console::log("[UPDATE]Killing curl process");
-        kill(CurlProcess, SIGKILL);
-        int status = 0;
-        waitpid(CurlProcess, &status, 0);
-        reap(status);
+        reap(killAndWait(CurlProcess));
     }
     std::error_code ec;
     // Only the remains of an unfinished download are removed; the file of a COMPLETED one stays.
